The splitter tests stop short in two places. Nothing here checks what a consumer gets once the source ends, or the mode in which the caller runs the reading rounds itself, although fuzzing relies on that mode. Please cover both. Each track should hand out its remaining samples and then report the end. Rounds on the caller's thread should run only when asked, stop at a full buffer without losing samples, and end with a stop or the end of the source. Also, the test that deselects audio while the thread waits for room should check the contents of every video sample it takes.

The comment at the top of the file lists what the cases cover: hand-out of samples, stop and restart, Init and Close, rates and durations, deselecting a track, and bounded priming. Two behaviours of `RawSplitter` are missing from that list. One is the end of the source, when a round answers `SourceEnded` and both tracks have to finish. The other is reading on the caller's thread, which `SetReadingOnCaller` switches on and `ReadOnCaller` drives.

Both matter to consumers. A player has to receive every queued sample before it is told that the stream is over, otherwise the tail of a recording is lost. The caller-driven mode exists for fuzzing, and a fuzz target only shows that nothing crashes. If a run of rounds silently dropped a sample at a full buffer, the fuzz target would probably not notice, so an ordinary test with known values has to.

There is also a weaker spot in an existing case. `DeselectingWhileTheThreadWaitsForRoom` pushes 2 * `kBufferSamples` samples, which is 50, and takes the first 12 of them while checking only the status. The bytes are compared only from index 12 onwards, after audio has been deselected. Suppose the samples with values 3 and 4 came out swapped. Today both takes return `UMC_OK` and the test passes. With the contents compared from index 0, the take at index 3 finds value 4 and fails.

For the end of the source I need a splitter that actually ends. `ScriptedSplitter` returns `RoundResult::Continue` from every round, even with its script used up, because it then turns to the reader. The support header is shared and stays as it is, so I derive a small `EndingSplitter` in this file. It counts the scripted rounds and answers `SourceEnded` on the round after the last one, without touching the slots. Its destructor calls `Close()`, because the reading thread calls into the derived class and must finish before that part of the object is destroyed. `IdleWaitSplitter` does the same for the same reason.

The threaded end case scripts the values 1, 2 and 3 and goes through both tracks. Video must deliver three 16-byte samples and audio three 4-byte samples, with start times 0, 1 and 2. Only then may `NextFilled` return `UMC_ERR_END_OF_STREAM`, and a further `GetNextData` must give the same answer. By the time audio is asked, video has already reached its end, so the case also shows that finishing one track does not take queued samples away from the other. Three samples fit easily into a buffer of 25, so the reading thread never has to wait for room.

For the caller-driven cases I avoid `NextFilled` and `NextSample`. They wait for news from a reading thread, and in this mode there is none, so a missing sample would turn into a loop that only the watchdog ends. Instead `TakeAll` calls `GetNextData` until it answers something other than `UMC_OK` and returns that status. It skips empty samples, since a round that found nothing may still commit one, and the cases should not depend on how many of those are queued.

`ReadAll` builds on it: it runs up to 100 rounds, takes what both tracks hold, and repeats while the answer is `Again`. This follows the contract of `ReadOnCaller`, where `Again` tells the caller to take samples and call again, while `Idle` and `Done` end the loop. It ignores the statuses from `TakeAll` on purpose, because a deselected audio track answers `UMC_ERR_FAILED` there and that is no reason to stop reading video.

The first case for this mode scripts 1, 2, an empty round and 3. Right after Init, taking video must yield `UMC_ERR_NOT_ENOUGH_DATA` and no values, which shows that Init ran no round. One round then gives `Again` and the value 1. The next run reads 2, meets the empty round and answers `Idle`. A last run delivers 3 and goes idle because the reader holds nothing. Audio is left untouched until the first `ReadAll`, and it must still end up with 1, 2 and 3.

The full-buffer case pushes 4 * `kCallerBufferSamples` samples, which is 12, and asks for 12 rounds at once. The answer must be `Again`, and video must then hold at least one sample but no more than three. I do not require exactly three: the contract that matters is that the buffer limits the run. `ReadAll` then fetches the rest, and both tracks must match the pushed values from 0 to 11. That comparison catches a lost sample, a repeated one and a changed order.

When the source ends in this mode, a run has to answer `Done`, and so does a second call. I script 1 and 2, so the two samples are still queued at that point and have to come out before `UMC_ERR_END_OF_STREAM` on each track. This is the same promise as in the threaded end case, but here the order of events is fixed by the test itself.

A stop needs its own case beside the existing one for the thread. After one round and a `Stop()`, both tracks answer `UMC_ERR_NOT_ENOUGH_DATA`, meaning emptied but not ended. I ask the tracks before calling `ReadOnCaller` again, so the check concerns the stop alone. The later call must answer `Done`, and the reader's position must still be 16 bytes, the size of the single video sample that was read. That pins down that a stopped splitter takes nothing more from its source.

Deselecting audio behaves differently without a thread, because a full audio buffer ends the run instead of making a thread wait. The case runs 12 single rounds and takes only video. Every round answers `Again`, and video must come out short of the 12 pushed samples since audio fills up. After `EnableTrack` with state 0, `ReadAll` has to deliver the remaining video and finish with `Idle`. I leave selecting the track again out of it, because the status it returns would still have to be checked.

The new cases need numbered samples in the reader, and the two existing deselection cases already build the same sequence by hand with casts from `int`. I put this into `PushSamples` in the fixture, which also returns the values it pushed, so the expectation and the input cannot drift apart. The 75 samples in one case and 50 in the other stay the same. Init for the caller-driven mode gets a helper too, since the switch has to be set before Init and forgetting it would quietly start a thread.

The existing checks all remain, and the deselection in the middle of the thread case still happens after 12 samples. The top comment gains the two new subjects, and the includes gain `<deque>` for the script and `<vector>`, which the file already uses. The expected results rest on the documented contract of `RawSplitter`; the implementation behind `ReadOnCaller` is the part to check first if one of these cases fails.

@@ -1,9 +1,12 @@
 // The raw-splitter skeleton on a splitter whose rounds the test scripts: hand-out of samples,
-// stop and restart, Init and Close, rates and durations, deselecting a track, bounded priming.
+// stop and restart, Init and Close, rates and durations, deselecting a track, bounded priming,
+// the end of the source, and rounds read on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "ByteVectorReader.h"
 #include "SplitterTestSupport.h"
@@ -17,6 +20,48 @@
 
 std::vector<uint8_t> Sample(uint8_t value) {
     return std::vector<uint8_t>(ScriptedSplitter::kVideoBytes, value);
+}
+
+using CallerRead = RawSplitter::CallerRead;
+
+// The scripted splitter over a source that ends: the round after the last scripted one says so.
+class EndingSplitter : public ScriptedSplitter {
+public:
+    EndingSplitter(plat::Clock& clock, std::deque<std::vector<uint8_t>> script)
+        : ScriptedSplitter(clock, script), m_roundsLeft(script.size()) {}
+    // The reading thread calls into this class: it ends before this class's part goes.
+    ~EndingSplitter() override { Close(); }
+
+protected:
+    RoundResult ReadRound(MediaData* video, MediaData* audio) override {
+        if (m_roundsLeft == 0) return RoundResult::SourceEnded;
+        --m_roundsLeft;
+        return ScriptedSplitter::ReadRound(video, audio);
+    }
+
+private:
+    size_t m_roundsLeft;  // the reading thread's
+};
+
+// Takes what a track holds, without waiting: the first byte of each sample with content is added
+// to `values`, empty samples are skipped. Returns the status that ended the taking.
+Status TakeAll(Splitter& splitter, uint32_t track, std::vector<uint8_t>& values) {
+    MediaData data;
+    for (;;) {
+        const Status status = splitter.GetNextData(&data, track);
+        if (status != UMC_OK) return status;
+        if (data.GetDataSize() > 0) values.push_back(*data.GetDataPointer());
+    }
+}
+
+// Reads on this thread and takes both tracks' samples for as long as the splitter says Again.
+CallerRead ReadAll(RawSplitter& splitter, std::vector<uint8_t>& video, std::vector<uint8_t>& audio) {
+    for (;;) {
+        const CallerRead run = splitter.ReadOnCaller(100);
+        TakeAll(splitter, RawSplitter::kVideoTrack, video);
+        TakeAll(splitter, RawSplitter::kAudioTrack, audio);
+        if (run != CallerRead::Again) return run;
+    }
 }
 
 class SplitterFixture : public ::testing::Test {
@@ -25,6 +70,20 @@
         m_params.m_lFlags = 3;
         m_params.m_pDataReader = &m_reader;
         return splitter.Init(&m_params, nullptr, live);
+    }
+    // For a splitter whose rounds the test runs itself.
+    Status InitOnCaller(ScriptedSplitter& splitter) {
+        splitter.SetReadingOnCaller(true);
+        return InitSplitter(splitter);
+    }
+    // Pushes `count` samples with the values 0, 1, 2, ... and returns those values.
+    std::vector<uint8_t> PushSamples(uint32_t count) {
+        std::vector<uint8_t> values;
+        for (uint32_t i = 0; i < count; ++i) {
+            values.push_back(static_cast<uint8_t>(i));
+            m_reader.Push(Sample(values.back()));
+        }
+        return values;
     }
 
     testsupport::Watchdog m_watchdog{60s};
@@ -105,6 +164,23 @@
     EXPECT_EQ(test::BytesOf(data), std::vector<uint8_t>(ScriptedSplitter::kAudioBytes, 1));
 }
 
+// Each track hands out what was read before the source ended, then says so as often as asked.
+TEST_F(SplitterHandOut, TheEndComesAfterTheLastSampleOfEachTrack) {
+    EndingSplitter splitter(m_clock, {Sample(1), Sample(2), Sample(3)});
+    ASSERT_EQ(InitSplitter(splitter), UMC_OK);
+    const uint32_t sizes[] = {ScriptedSplitter::kVideoBytes, ScriptedSplitter::kAudioBytes};
+    for (uint32_t track = 0; track < RawSplitter::kTrackCount; ++track) {
+        MediaData data;
+        for (uint8_t value = 1; value <= 3; ++value) {
+            ASSERT_EQ(test::NextFilled(splitter, track, data), UMC_OK);
+            EXPECT_EQ(test::BytesOf(data), std::vector<uint8_t>(sizes[track], value));
+            EXPECT_EQ(data.GetTime(), value - 1.0);
+        }
+        EXPECT_EQ(test::NextFilled(splitter, track, data), UMC_ERR_END_OF_STREAM);
+        EXPECT_EQ(splitter.GetNextData(&data, track), UMC_ERR_END_OF_STREAM);
+    }
+}
+
 using SplitterStop = SplitterFixture;
 
 TEST_F(SplitterStop, EmptiesTheBuffersAndRunGoesOnFromTheReader) {
@@ -130,6 +206,20 @@
     EXPECT_EQ(splitter.Run(), UMC_OK);  // already running
     ASSERT_EQ(test::NextFilled(splitter, 0, data), UMC_OK);
     EXPECT_EQ(test::BytesOf(data), Sample(8));
+}
+
+TEST_F(SplitterStop, EndsTheRoundsOnTheCaller) {
+    PushSamples(3);
+    ScriptedSplitter splitter(m_clock);
+    ASSERT_EQ(InitOnCaller(splitter), UMC_OK);
+    EXPECT_EQ(splitter.ReadOnCaller(1), CallerRead::Again);
+    EXPECT_EQ(splitter.Stop(), UMC_OK);
+    MediaData data;
+    EXPECT_EQ(splitter.GetNextData(&data, 0), UMC_ERR_NOT_ENOUGH_DATA);  // emptied, not ended
+    EXPECT_EQ(splitter.GetNextData(&data, 1), UMC_ERR_NOT_ENOUGH_DATA);
+    EXPECT_EQ(splitter.ReadOnCaller(3), CallerRead::Done);
+    // Only the round before the stop took anything from the reader.
+    EXPECT_EQ(m_reader.GetPosition(PRIMARY_CHANNEL), ScriptedSplitter::kVideoBytes);
 }
 
 using SplitterInit = SplitterFixture;
@@ -255,11 +345,9 @@
     EXPECT_EQ(splitter.GetNextData(&data, 1), UMC_ERR_FAILED);
 
     // Many more rounds than the audio buffer holds.
-    constexpr int kSamples = 3 * static_cast<int>(RawSplitter::kBufferSamples);
-    for (int i = 0; i < kSamples; ++i) m_reader.Push(Sample(static_cast<uint8_t>(i)));
-    for (int i = 0; i < kSamples; ++i) {
+    for (const uint8_t value : PushSamples(3 * RawSplitter::kBufferSamples)) {
         ASSERT_EQ(test::NextFilled(splitter, 0, data), UMC_OK);
-        EXPECT_EQ(test::BytesOf(data), Sample(static_cast<uint8_t>(i)));
+        EXPECT_EQ(test::BytesOf(data), Sample(value));
     }
     EXPECT_EQ(splitter.Close(), UMC_OK);
 }
@@ -267,19 +355,37 @@
 TEST_F(SplitterEnableTrack, DeselectingWhileTheThreadWaitsForRoom) {
     // Nobody takes audio, so the thread ends up waiting for room in the audio buffer. The data is
     // there before the first round, so the rounds until then all carry samples.
-    for (int i = 0; i < 2 * static_cast<int>(RawSplitter::kBufferSamples); ++i)
-        m_reader.Push(Sample(static_cast<uint8_t>(i)));
-    ScriptedSplitter splitter(m_clock);
-    ASSERT_EQ(InitSplitter(splitter), UMC_OK);
-    MediaData data;
-    for (int i = 0; i < static_cast<int>(RawSplitter::kBufferSamples) / 2; ++i)
+    const std::vector<uint8_t> pushed = PushSamples(2 * RawSplitter::kBufferSamples);
+    ScriptedSplitter splitter(m_clock);
+    ASSERT_EQ(InitSplitter(splitter), UMC_OK);
+    MediaData data;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        if (i == RawSplitter::kBufferSamples / 2) {
+            EXPECT_EQ(splitter.EnableTrack(1, 0), UMC_OK);
+        }
         ASSERT_EQ(test::NextFilled(splitter, 0, data), UMC_OK);
+        EXPECT_EQ(test::BytesOf(data), Sample(pushed[i]));
+    }
+}
+
+// On the caller's thread nothing waits for room: an audio buffer that nobody drains ends each run
+// until the track is deselected.
+TEST_F(SplitterEnableTrack, DeselectingFreesTheRoundsOnTheCaller) {
+    const std::vector<uint8_t> pushed = PushSamples(4 * RawSplitter::kCallerBufferSamples);
+    ScriptedSplitter splitter(m_clock);
+    ASSERT_EQ(InitOnCaller(splitter), UMC_OK);
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(splitter.ReadOnCaller(1), CallerRead::Again);
+        EXPECT_EQ(TakeAll(splitter, 0, video), UMC_ERR_NOT_ENOUGH_DATA);
+    }
+    EXPECT_LT(video.size(), pushed.size());
+
     EXPECT_EQ(splitter.EnableTrack(1, 0), UMC_OK);
-    for (int i = static_cast<int>(RawSplitter::kBufferSamples) / 2;
-         i < 2 * static_cast<int>(RawSplitter::kBufferSamples); ++i) {
-        ASSERT_EQ(test::NextFilled(splitter, 0, data), UMC_OK);
-        EXPECT_EQ(test::BytesOf(data), Sample(static_cast<uint8_t>(i)));
-    }
+    EXPECT_EQ(ReadAll(splitter, video, audio), CallerRead::Idle);
+    EXPECT_EQ(video, pushed);
+    EXPECT_TRUE(audio.empty());
 }
 
 using SplitterPriming = SplitterFixture;
@@ -305,5 +411,54 @@
     EXPECT_EQ(splitter.Close(), UMC_OK);
 }
 
+using SplitterOnCaller = SplitterFixture;
+
+// No thread reads and Init waits for no first sample: a round runs only when the test asks.
+TEST_F(SplitterOnCaller, RoundsRunOnlyWhenAsked) {
+    ScriptedSplitter splitter(m_clock, {Sample(1), Sample(2), {}, Sample(3)});
+    ASSERT_EQ(InitOnCaller(splitter), UMC_OK);
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+    EXPECT_EQ(TakeAll(splitter, 0, video), UMC_ERR_NOT_ENOUGH_DATA);
+    EXPECT_TRUE(video.empty());
+
+    EXPECT_EQ(splitter.ReadOnCaller(1), CallerRead::Again);  // the rounds ran out
+    EXPECT_EQ(TakeAll(splitter, 0, video), UMC_ERR_NOT_ENOUGH_DATA);
+    EXPECT_EQ(video, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadAll(splitter, video, audio), CallerRead::Idle);  // the empty round
+    EXPECT_EQ(video, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadAll(splitter, video, audio), CallerRead::Idle);  // the script is used up
+    EXPECT_EQ(video, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(audio, video);
+}
+
+TEST_F(SplitterOnCaller, AFullBufferEndsTheRunAndLosesNothing) {
+    const std::vector<uint8_t> pushed = PushSamples(4 * RawSplitter::kCallerBufferSamples);
+    ScriptedSplitter splitter(m_clock);
+    ASSERT_EQ(InitOnCaller(splitter), UMC_OK);
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+    EXPECT_EQ(splitter.ReadOnCaller(pushed.size()), CallerRead::Again);
+    EXPECT_EQ(TakeAll(splitter, 0, video), UMC_ERR_NOT_ENOUGH_DATA);
+    EXPECT_FALSE(video.empty());
+    EXPECT_LE(video.size(), RawSplitter::kCallerBufferSamples);
+
+    EXPECT_EQ(ReadAll(splitter, video, audio), CallerRead::Idle);
+    EXPECT_EQ(video, pushed);
+    EXPECT_EQ(audio, pushed);
+}
+
+TEST_F(SplitterOnCaller, TheEndOfTheSourceIsDone) {
+    EndingSplitter splitter(m_clock, {Sample(1), Sample(2)});
+    ASSERT_EQ(InitOnCaller(splitter), UMC_OK);
+    EXPECT_EQ(splitter.ReadOnCaller(10), CallerRead::Done);
+    EXPECT_EQ(splitter.ReadOnCaller(10), CallerRead::Done);
+    for (uint32_t track = 0; track < RawSplitter::kTrackCount; ++track) {
+        std::vector<uint8_t> values;
+        EXPECT_EQ(TakeAll(splitter, track, values), UMC_ERR_END_OF_STREAM);
+        EXPECT_EQ(values, (std::vector<uint8_t>{1, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace UMC
